CfbEncrypt and CfbDecrypt clean up properly when the block cipher reports failure by returning false: the working buffers and the whole output are wiped. When EncryptBlocks fails by throwing instead, none of that happens. The caller gets the exception together with a half-processed output buffer, which for an in-place call mixes converted and unconverted data.

Please make both functions leave the same state behind on an exception as on a false return, and let the exception itself reach the caller unchanged. Results for successful calls and for a false return must stay as they are.

Both functions put their cleanup after the loop. A false result from EncryptBlocks sets bOk to false and breaks out, and control then reaches the Wipe calls for the local arrays and, because bOk is false, the one for pOut. That works as long as the cipher reports failure through its return value. EncryptBlocks is a virtual function and is not declared noexcept, so an implementation may also throw. An exception leaves the function from inside the loop, and every statement after the loop is skipped.

The consequence is that the two ways of failing leave different states behind. The header promises that pOut is wiped when the block cipher fails, but the code keeps that promise only for a false return. A caller that catches the exception further up holds a buffer whose front part is already converted and whose rest is whatever was there before. In an in-place call that rest is unconverted input, and nothing tells the caller where the boundary lies.

Take CfbEncrypt in place with cb equal to 48 and a cipher that throws on its third call. Under the present lines the first 32 bytes are ciphertext, the last 16 are still the input, and no Wipe call is made. If the same third call returned false, all 48 bytes would be wiped. With the new lines the throwing case also wipes all 48 bytes, then abStream and abReg are no longer left over either, and the exception continues to the caller.

CfbDecrypt has the same problem in larger steps, because abStream holds 32 blocks of 16 bytes, so 512 bytes. With cb equal to 600 and a throw on the second call, the first 512 bytes of pOut are already decrypted and the remaining 88 are untouched. Afterwards all 600 bytes are wiped, just as they are today when that second call returns false.

I could wrap each loop in a try block, wipe in catch (...) and rethrow, but that writes every wipe twice per function, and the two lists can drift apart. Turning the exception into a false return would be shorter, yet it would hide the cause from a caller that expects to see it. A small scope object in the unnamed namespace, ScopedWipe, whose destructor calls Wipe, covers the normal return, the false return and the exception with one declaration per buffer. The output needs one extra operation, Keep, which a successful run calls so that its result survives. With the guards in place bOk has no job left, and a failing EncryptBlocks can simply return false from inside the loop.

Declaration order matters if the sequence of Wipe calls is to stay as it is. Destructors run in reverse order, so I declare the guard for pOut first, then abReg, then abInputs in CfbDecrypt, and abStream last. That gives abStream, abInputs where it exists, abReg and finally pOut, which matches the present sequence. When cb is 0 the loop body does not run and Keep is called, so pOut still gets no Wipe call. The guard must not be copied, because a copy would wipe the buffer a second time and ignore Keep on the first, so its copy constructor is deleted.

One difference deserves a thought: Wipe now runs inside a destructor, so a Wipe that throws would end the program instead of passing an exception on. A function that only clears memory should have no reason to throw, and I accept that. The implementation behind the CryptAPI caller is probably a plain memory wipe, but that still has to be checked.

A test should use a cipher that throws on a chosen call and records its Wipe calls. It should check for both functions that the exception arrives with its own type, that the whole output is wiped, and that each working buffer is wiped once. It should cover a throw on the first call as well as on a later one, in place and with separate buffers. A run that returns false at the same call should give the same output and the same sequence of Wipe calls, and a successful run must leave pOut alone.

@@ -11,6 +11,24 @@
 
 constexpr size_t kBatchBlocks = 32;
 
+// Wipes a buffer through the cipher at the end of the scope, also when
+// EncryptBlocks throws. After Keep() the buffer stays as it is.
+class ScopedWipe {
+public:
+    ScopedWipe(CfbBlockCipher& cipher, void* p, size_t cb) : m_cipher(cipher), m_p(p), m_cb(cb) {}
+    ScopedWipe(const ScopedWipe&) = delete;
+    ~ScopedWipe()
+    {
+        if (m_p) m_cipher.Wipe(m_p, m_cb);
+    }
+    void Keep() { m_p = nullptr; }
+
+private:
+    CfbBlockCipher& m_cipher;
+    void* m_p;
+    size_t m_cb;
+};
+
 }  // namespace
 
 bool CfbEncrypt(CfbBlockCipher& cipher, const uint8_t abRegister[kCfbBlockSize], const uint8_t* pIn,
@@ -18,13 +36,12 @@
 {
     uint8_t abReg[kCfbBlockSize];
     uint8_t abStream[kCfbBlockSize];
+    ScopedWipe wipeOut(cipher, pOut, cb);
+    ScopedWipe wipeReg(cipher, abReg, sizeof(abReg));
+    ScopedWipe wipeStream(cipher, abStream, sizeof(abStream));
     memcpy(abReg, abRegister, kCfbBlockSize);
-    bool bOk = true;
     for (size_t off = 0; off < cb; off += kCfbBlockSize) {
-        if (!cipher.EncryptBlocks(abReg, abStream, 1)) {
-            bOk = false;
-            break;
-        }
+        if (!cipher.EncryptBlocks(abReg, abStream, 1)) return false;
         size_t n = cb - off < kCfbBlockSize ? cb - off : kCfbBlockSize;
         for (size_t i = 0; i < n; ++i) {
             uint8_t c = static_cast<uint8_t>(pIn[off + i] ^ abStream[i]);
@@ -32,10 +49,8 @@
             abReg[i] = c;
         }
     }
-    cipher.Wipe(abStream, sizeof(abStream));
-    cipher.Wipe(abReg, sizeof(abReg));
-    if (!bOk) cipher.Wipe(pOut, cb);
-    return bOk;
+    wipeOut.Keep();
+    return true;
 }
 
 bool CfbDecrypt(CfbBlockCipher& cipher, const uint8_t abRegister[kCfbBlockSize], const uint8_t* pIn,
@@ -44,8 +59,11 @@
     uint8_t abReg[kCfbBlockSize];
     uint8_t abInputs[kBatchBlocks * kCfbBlockSize];
     uint8_t abStream[kBatchBlocks * kCfbBlockSize];
+    ScopedWipe wipeOut(cipher, pOut, cb);
+    ScopedWipe wipeReg(cipher, abReg, sizeof(abReg));
+    ScopedWipe wipeInputs(cipher, abInputs, sizeof(abInputs));
+    ScopedWipe wipeStream(cipher, abStream, sizeof(abStream));
     memcpy(abReg, abRegister, kCfbBlockSize);
-    bool bOk = true;
     for (size_t off = 0; off < cb;) {
         size_t nBytes = cb - off < sizeof(abStream) ? cb - off : sizeof(abStream);
         size_t nBlocks = (nBytes + kCfbBlockSize - 1) / kCfbBlockSize;
@@ -56,18 +74,12 @@
         memcpy(abInputs + kCfbBlockSize, pIn + off, (nBlocks - 1) * kCfbBlockSize);
         if (nBytes == nBlocks * kCfbBlockSize)
             memcpy(abReg, pIn + off + (nBlocks - 1) * kCfbBlockSize, kCfbBlockSize);
-        if (!cipher.EncryptBlocks(abInputs, abStream, nBlocks)) {
-            bOk = false;
-            break;
-        }
+        if (!cipher.EncryptBlocks(abInputs, abStream, nBlocks)) return false;
         for (size_t i = 0; i < nBytes; ++i) pOut[off + i] = static_cast<uint8_t>(pIn[off + i] ^ abStream[i]);
         off += nBytes;
     }
-    cipher.Wipe(abStream, sizeof(abStream));
-    cipher.Wipe(abInputs, sizeof(abInputs));
-    cipher.Wipe(abReg, sizeof(abReg));
-    if (!bOk) cipher.Wipe(pOut, cb);
-    return bOk;
+    wipeOut.Keep();
+    return true;
 }
 
 }  // namespace ktxcmn
